When a window in the end-to-end tests does not match a full redraw, the failure message gives only the number of differing pixels and the first one. That does not tell a stray cursor bar from a whole stale line, and the redraw has already painted over the evidence. The message should also say how far the differences extend. If the environment variable QVE_KEEP_PICTURES names an existing folder, each mismatch should leave PNG pictures of the screen there, before and after the redraw, and the message should name them. Without the variable, no pictures are written.

ShownAsDrawnAfresh reads the window's pens, calls RedrawNewSizeWindow to draw the view again, reads the pens a second time and compares the two vectors. On a mismatch it returns the count of differing pixels and the coordinates of the first one. That is enough to fail a test but not enough to understand the failure, because a count and one corner fit many shapes of damage.

The second problem is that the check destroys what it judges. By the time the difference is known, the window holds the fresh drawing and ShowScreen has passed it to the host. The only remains of the faulty state are the bytes in the local vector shown, and they are gone when the function returns. Someone who wants to see the fault has to stop the test in a debugger before the redraw.

For the message, the extent of the differences is cheap to get. The loop visits pixels row by row, so the first and last differing indices already give the top and bottom rows, and only the columns need a running minimum and maximum. Take a window 640 pixels wide whose pixels differ at indices 6410, 9604 and 12855, which are (10,10), (4,15) and (55,20). Today the result is "3 pixels differ, the first at (10,10)". With the extent it becomes "3 pixels differ, the first at (10,10), all within (4,10)-(55,20)". The first pixel stays in the text because it is still the natural place to start looking, and it need not be a corner of the box.

For the pictures, HostWritePNG already writes the host's last frame, so no image code is needed here. The shown picture has to be written before RedrawNewSizeWindow runs, when the outcome is still unknown. I could instead build it afterwards from the saved pens, but that means handing the host a frame with the right colours or painting pixels back into the window, and both disturb the state that later checks use. Writing the picture first and removing it when the comparison succeeds is simpler. It costs one PNG per comparison, which is acceptable for something that is switched on by hand.

The host's frame can lag behind the window if a test has drawn directly since the last pass. The helper therefore calls ShowScreen before it writes, so that the file holds the same state as the pens just read. It does this only when the variable is set, so an ordinary run makes the same drawing calls as now. An empty value counts as unset.

One test may compare many times, and the checks that use EXPECT go on after a mismatch. File names therefore carry the test's name and a number that goes up with every mismatch, so a later pair in the same test does not overwrite an earlier one. For the first mismatch in a test called Foo, the files are Foo-1-shown.png and Foo-1-afresh.png. A successful comparison reuses the number and removes its own picture. Files left by an earlier run can remain in the folder, but the message gives the exact paths that belong to the failure.

If the folder does not exist or cannot be written to, HostWritePNG returns false and prints a line on standard error. The helper then returns an empty path and the message leaves that picture out, so it does not name a file that was not written. The outcome of the comparison does not depend on this. The pictures cover the whole screen, while the coordinates in the message count from the window's corner, and the comment on the helper should say so.

The result is still an empty string exactly when no pixel differs, so the checks that compare it with "" keep their meaning. I see no need for a separate test of the message, since it only matters once a check has failed. What I would try by hand is a deliberately disturbed pixel with the variable set, to confirm that both files appear and that the box encloses the pixel.

@@ -1,6 +1,8 @@
 // The program started as a person starts it, on the headless host, driven by keys and the
 // mouse through the window system into the event loop and the dispatcher; judged by the
 // text, by the pixels a full redraw gives and by snapshots kept as fixtures.
+// With QVE_KEEP_PICTURES naming a folder, a window that differs from its full redraw leaves
+// two PNGs there: the screen as it was shown and as drawn afresh.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
 
 struct EndToEnd : ProgramTest {
     LoopState st;
+    int mismatches = 0;   // windows that differed from their full redraw in this test
     Document *doc = nullptr;
 
     void SetUp() override
@@ -162,21 +165,51 @@
             for (int x = 0; x < w->Width; x++) px.push_back(uint8_t(ReadPixel(w->RPort, x, y)));
         return px;
     }
-    // Empty when the window shows what drawing the whole view again draws, else where not.
+    // Writes the whole screen as it stands to the folder QVE_KEEP_PICTURES names, the file
+    // called after the test, the mismatch's number and what it shows. The file's path; empty
+    // when no folder is named or the file cannot be written.
+    std::string KeepPicture(const char *what)
+    {
+        const char *folder = std::getenv("QVE_KEEP_PICTURES");
+        if (!folder || !*folder) return "";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(mismatches + 1) + "-" + what + ".png";
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        ShowScreen(::Screen);
+        return HostWritePNG(::Screen->host, path.c_str()) ? path : "";
+    }
+    // Empty when the window shows what drawing the whole view again draws, else where not,
+    // counted from the window's corner, and the pictures kept of it.
     std::string ShownAsDrawnAfresh()
     {
         const std::vector<uint8_t> shown = WindowPens();
+        const std::string shownPicture = KeepPicture("shown");   // before the redraw covers it
         RedrawNewSizeWindow(doc, 1, 0, 1);
         const std::vector<uint8_t> fresh = WindowPens();
         ShowScreen(::Screen);
-        const int width = doc->win.window->Width;
+        const size_t width = size_t(doc->win.window->Width);
         long differing = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < shown.size(); i++)
-            if (shown[i] != fresh[i] && differing++ == 0) first = i;
-        if (differing == 0) return "";
-        return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % size_t(width)) +
-               "," + std::to_string(first / size_t(width)) + ")";
+        size_t first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < shown.size(); i++) {
+            if (shown[i] == fresh[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (differing == 0) {
+            if (!shownPicture.empty()) std::filesystem::remove(shownPicture);
+            return "";
+        }
+        auto point = [](size_t x, size_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+        std::string out = std::to_string(differing) + " pixels differ, the first at " +
+                          point(first % width, first / width) + ", all within " + point(left, first / width) + "-" +
+                          point(right, last / width);
+        const std::string freshPicture = KeepPicture("afresh");
+        mismatches++;
+        if (!shownPicture.empty()) out += "; as shown: " + shownPicture;
+        if (!freshPicture.empty()) out += "; drawn afresh: " + freshPicture;
+        return out;
     }
     // Empty when the lines and pages formatted as the keys came are those of formatting the
     // whole document afresh.
